The kernel tests for index_assign accept a successful assignment on the strength of "(no error)", with a value equal to what the target already holds. They should confirm that fitting values really land in the selected places, for whole-array and column assignment, so that a lost or misplaced write is caught.

The fixture's counting takes only the extents and always fills with 1, 2, 3 and so on. Two matrices of the same shape are therefore identical. The mode_colon_colon call just before the BinarySearchPosition test assigns counting({2, 3}) under dims {2, 3} and compares only the returned string. Each test builds its target with counting too, so this call writes 1 to 6 over 1 to 6. A kernel that returned without writing would pass, and checking the elements afterwards would not help while value and target are equal.

What I need is a value that can be told apart from the target, so I give counting an optional first element that defaults to 1. For k = 2 the present expression gives 3, and first + double(k) with the default also gives 3, so existing calls keep their matrices. With a first element of 11, the same position holds 13. Changing single elements by hand in a test would also work, but it would hide which element came from where. The fixture comment says the elements count up from 1, so it has to mention the other start.

A separate test then starts from a 2-by-3 target and assigns counting({2, 3}, 11) through mode_colon_colon, which must leave 11 to 16. Next it assigns counting({2, 2}, 21) through mode_colon_cols with positions {2, 0}. In that mode the positions are column numbers, and the engine's linear positions run with the first dimension fastest. So 21 and 22 go to column 2, 23 and 24 go to column 0, and column 1 keeps 13 and 14. In storage order that is 23, 24, 13, 14, 21, 22.

I choose descending columns on purpose: with {0, 1}, a kernel that ignored the positions and filled from the front would still look right. Leaving column 1 unselected also shows a write that spills over. The string is still compared with "(no error)" before each element check, so a refusal is reported with its own message.

@@ -13,7 +13,8 @@
 
 // Each test builds a target with counting, a hand-made record with descriptor, and passes both to
 // run, which calls the kernel through assign and turns the outcome into a string. The elements
-// count up from 1, so each is distinct and a misplaced or lost one shows.
+// count up from 1, or from the start a test names, so each is distinct and a misplaced or lost one
+// shows.
 class IndexAssign : public ::testing::Test {
 protected:
     static void assign(matrix<double>& a, const matrix<double>& b, const subscript_info& info, const bool& existed)
@@ -21,11 +22,12 @@
         index_assign<double, double>(a, b, info, existed);
     }
 
-    static matrix<double> counting(const dim_vec& d)
+    // A value with another first element than the target shows whether it was written at all.
+    static matrix<double> counting(const dim_vec& d, double first = 1)
     {
         matrix<double> m(d);
         for (long k = 0; k < m.numel(); ++k)
-            m[k] = double(k + 1);
+            m[k] = first + double(k);
         return m;
     }
 
@@ -121,6 +123,17 @@
     EXPECT_EQ(run(a, counting({2, 3}), descriptor(mode_colon_colon, {2, 3}, {})), "(no error)");
 }
 
+TEST_F(IndexAssign, FittingValuesLandInTheSelectedPlaces)
+{
+    matrix<double> a = counting({2, 3});
+    EXPECT_EQ(run(a, counting({2, 3}, 11), descriptor(mode_colon_colon, {2, 3}, {})), "(no error)");
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{11, 12, 13, 14, 15, 16}));
+    // Elements are stored column by column. The value's first column goes to column 2 and its
+    // second to column 0, while column 1 is not selected and keeps 13 and 14.
+    EXPECT_EQ(run(a, counting({2, 2}, 21), descriptor(mode_colon_cols, {2, 3}, {2, 0})), "(no error)");
+    EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{23, 24, 13, 14, 21, 22}));
+}
+
 TEST(BinarySearchPosition, FindsKeysBetweenTheBounds)
 {
     // The search covers the half-open range from the first bound up to but not including the
